The viewport tests only partly check that the scene row keeps up with the view. The drag cases compare two stored values out of five. The check of the stored zoom after an unused wheel compares a field with itself, and the recentring test starts from a row that already holds the expected pan. A gesture that forgets to store its result could therefore pass. The tests should compare all five rotation and pan values for the drag, dominant-axis and recentring cases, check the stored zoom for every wheel case, and cover several gestures in succession.

The scene row, row 1 of the table, holds a copy of the camera, and a view gesture has to update both the ViewState and that copy. The tests check the ViewState thoroughly, but they check the copy only in places. A mistake that leaves the row stale would be invisible on screen and would probably show only when the page is read again, so the tests are the right place to catch it.

In the drag cases, AnglesOf gathers five values and all five are compared with the expected ones. For the scene row, only Param.w is compared with viewRotX and Param.x with viewPanX. The Ctrl case turns Y by 15, and the plain left drag turns Z by 10, yet neither of those stored values is looked at. The vertical pan of -10/29 is not checked in the row either.

The wheel test has a plainer fault. Its last expectation is c.zoom when the wheel is used and v.table[1].Param1.x otherwise, so with a delta of 120 and no modifiers it compares Param1.x with itself. If an ignored wheel set the stored zoom to 0, the present line would compare 0 with 0 and pass. With c.zoom expected in every case, the same mistake compares 0 with 34 and fails.

The recentring test sets viewPanX to 3 and viewPanY to -2 in the view alone, and afterwards expects Param.y to be 0. The fixture's constructor copies the view into row 1 while both pans are still 0, so Param.y is 0 before the double click. A double click that cleared the view but never touched the row would pass. When the row is first given the off-centre pan, it starts from -2, and the final 0 can only come from the double click.

To compare all five stored values I need to know where each one lives. I could spell out the fields, but the tests name the slots of only some of them, and repeating the layout of the row in more tests would tie them to it. ViewFromSceneRow already reads the camera out of that row, so I read it into a fresh ViewState and pass the result through AnglesOf. A fresh ViewState starts at 300 for viewRotX and 250 for viewRotZ, values that none of these cases produce, so a read that left those two untouched would not pass by accident.

On top of that, one small helper expects the stored record to equal the current one, value by value. Exact equality is right here, because both sides are floats and the row should hold a copy, not a recomputed number. The existing comparisons with Param.w and Param.x stay beside it. They pin the slots themselves, which a round trip through ViewFromSceneRow cannot do, since a writer and a reader that swapped two slots together would still agree.

The test of the dominant axis is useful for timing. It presses and moves but does not release, so comparing the row there shows that it follows while the button is still down. ViewToSceneRow is documented as the write that mouse rotation makes at once, so this expectation matches the intended behaviour. The row should then hold 6 for Z and 0 for X, the same as the view.

Separate gestures also leave a gap: one could store its own values and reset those that an earlier one stored. A sequence on a single viewport covers this. At perspective 30, a left drag by (20, 10) gives 5 about X and 10 about Z, a middle drag by the same amount pans by 20/29 and -10/29, and one Ctrl notch raises the default zoom of 34 to 34.5. All of these values should stand in the row at the end. I compare them with literal numbers, because comparing with the view alone would miss a mistake that spoils both. The pans keep a tolerance of 1e-6, as they are summed over several moves.

In the wheel cases, I write the view into the row right after the zoom is set to 34. The starting value then stands in the test itself, without relying on the default zoom. The comment above the test admits that the last check compares the field with itself, so it has to change along with that check. The recentring test also needs a precondition that the stored vertical pan really is -2, because otherwise its setup could quietly become useless again.

I leave the spin timer out. The description of ViewToSceneRow names presets, the wheel, the value labels and mouse rotation, but not the spin, so whether a tick stores its angle still has to be checked before a test demands it. The recentring expectation relies on the comment that Param.y follows the vertical pan, and the double click probably stores the view through the same path as the drags. Only expectations and their setup change, so the behaviour of the viewport stays as it is.

@@ -17,6 +17,24 @@
 
 ViewAngles AnglesOf(const ViewState& view) {
     return {view.viewRotX, view.viewRotY, view.viewRotZ, view.viewPanX, view.viewPanY};
+}
+
+// The same five values as the scene row stores them, read back into a fresh view.
+ViewAngles StoredAngles(const ObjectTable& table) {
+    ViewState stored;
+    ViewFromSceneRow(stored, table[1]);
+    return AnglesOf(stored);
+}
+
+// Expects the scene row to store the five values that the view has now.
+void ExpectSceneRowFollows(const Viewport& v) {
+    const ViewAngles stored = StoredAngles(v.table);
+    const ViewAngles now = AnglesOf(v.view);
+    EXPECT_EQ(stored.rotX, now.rotX);
+    EXPECT_EQ(stored.rotY, now.rotY);
+    EXPECT_EQ(stored.rotZ, now.rotZ);
+    EXPECT_EQ(stored.panX, now.panX);
+    EXPECT_EQ(stored.panY, now.panY);
 }
 
 // Every case drags by (20, 10) from a press on empty space (row -1) at perspective 30. A plain
@@ -55,7 +73,9 @@
         EXPECT_FLOAT_EQ(got.rotZ, c.want.rotZ);
         EXPECT_NEAR(got.panX, c.want.panX, 1e-6);
         EXPECT_NEAR(got.panY, c.want.panY, 1e-6);
-        // The scene row keeps what the gestures changed.
+        // The scene row keeps what the gestures changed, with viewRotX in Param.w and viewPanX in
+        // Param.x.
+        ExpectSceneRowFollows(v);
         EXPECT_EQ(v.table[1].Param.w, v.view.viewRotX);
         EXPECT_EQ(v.table[1].Param.x, v.view.viewPanX);
         // View gestures record no undo history, so HistTop stays at 0.
@@ -76,6 +96,8 @@
     // Shift at the press would have started a rubber band; held later it filters.
     EXPECT_FLOAT_EQ(v.view.viewRotZ, 6);
     EXPECT_FLOAT_EQ(v.view.viewRotX, 0);
+    // The scene row follows each move, while the button is still down.
+    ExpectSceneRowFollows(v);
 }
 
 TEST(ViewportDrag, DraggingTheOriginPans) {
@@ -126,8 +148,8 @@
 }
 
 // Without Ctrl the wheel is not used and the zoom stays at 34. With Ctrl, -60 is half a notch and
-// lowers the zoom by 0.25 to 33.75, and row 1's Param1.x follows it. For an unused wheel that last
-// check compares the field with itself.
+// lowers the zoom by 0.25 to 33.75. Row 1's Param1.x starts at 34 as well and must hold the same
+// zoom as the view afterwards, whether the wheel was used or not.
 TEST(ViewportWheel, ZoomsOnlyWithCtrl) {
     struct Case {
         Modifiers mods;
@@ -141,10 +163,28 @@
         SCOPED_TRACE(c.delta);
         Viewport v;
         v.view.viewZoom = 34;
+        ViewToSceneRow(v.view, v.table[1]);
         EXPECT_EQ(v.controller.Wheel(c.delta, c.mods), c.used);
         EXPECT_FLOAT_EQ(v.view.viewZoom, c.zoom);
-        EXPECT_FLOAT_EQ(v.table[1].Param1.x, c.used ? c.zoom : v.table[1].Param1.x);
+        EXPECT_FLOAT_EQ(v.table[1].Param1.x, c.zoom);
     }
+}
+
+// A left drag, a middle drag and the wheel, one after the other, each store their own values in
+// the scene row and keep those that the gestures before them stored.
+TEST(ViewportSceneRow, GathersTheValuesOfSuccessiveGestures) {
+    Viewport v;
+    v.view.viewPerspective = 30;
+    v.Drag(MouseButton::Left, 0, 0, -1, 20, 10);
+    v.Drag(MouseButton::Middle, 0, 0, -1, 20, 10);
+    EXPECT_TRUE(v.controller.Wheel(120, {.Ctrl = true}));
+    const ViewAngles stored = StoredAngles(v.table);
+    EXPECT_FLOAT_EQ(stored.rotX, 5);
+    EXPECT_FLOAT_EQ(stored.rotY, 0);
+    EXPECT_FLOAT_EQ(stored.rotZ, 10);
+    EXPECT_NEAR(stored.panX, 20.f / 29, 1e-6);
+    EXPECT_NEAR(stored.panY, -10.f / 29, 1e-6);
+    EXPECT_FLOAT_EQ(v.table[1].Param1.x, 34.5f);
 }
 
 // The drag of 40 pixels in four moves leaves a Z speed of 10, and one tick adds a twentieth of it,
@@ -205,10 +245,14 @@
     Viewport v;
     v.view.viewPanX = 3;
     v.view.viewPanY = -2;
+    // The scene row starts off centre too, so a double click that left it alone would show.
+    ViewToSceneRow(v.view, v.table[1]);
+    ASSERT_EQ(StoredAngles(v.table).panY, -2);
     v.controller.DoubleClick(Viewport::At(MouseButton::Left, 0, 0, -1, {.Alt = true}));
     EXPECT_EQ(v.view.viewPanX, 0);
     EXPECT_EQ(v.view.viewPanY, 0);
     EXPECT_EQ(v.table[1].Param.y, 0);
+    ExpectSceneRowFollows(v);
 }
 
 // Leaving the view ends the hover and its mark; a drag goes on, its read-out hidden until
